The address book's small pictures do not keep to the rectangles they are laid out in. The outlines of the book, the folder, the person and the magnifying glass run past the edge of their rectangle, and so do the rounded ends of the red cross, so the clear margin around a 16 x 16 list image is partly painted. The person is also drawn in two pieces, with an empty band between head and shoulders. These drawings should stay inside their rectangles, outline included, and the head should rest on the shoulders. Picture sizes, colours and pen widths should stay as they are.

The outline problem has one cause. QPainter centres a pen on the path it follows, so a shape whose edge coincides with the edge of `r` puts half of its outline outside `r`. The comments above the book, the person and the magnifying glass all say "within `r`", but the code lays out only the paths by that rule and forgets the stroke. The folder and the cross make the same mistake.

A book in a 14 by 14 rectangle at (1, 1) shows the effect. The pen is 14 / 16 = 0.875 wide, and the cover's top edge lies at y 1, so its outline starts at y 0.5625. With antialiasing, the top pixel row of a 16 by 16 image gets a faint dark line where it should be clear, and the bottom row gets the same. If the cover's path moves in by 0.4375 on each side, the outline starts at exactly y 1 and ends at y 15. The red strip has no pen and already spans the full height of `r`, so cover and strip then end level.

The gap in the person has a different cause, but it is also a matter of where the path really lies. The body is a cubic curve with both control points at half height, and the comment says that it bulges up to half height. A cubic of this shape climbs only three quarters of the way to its control points, so it peaks at 62.5% of the height, measured from the top. The head ends at 45%. The comment about the head overlapping the shoulders is therefore wrong, and the background shows between them.

In numbers, a person in a rectangle at (2, 1), 12 wide and 14 high, has its head ending at y 7.3 and its shoulders starting at y 9.75. The pen is 0.6 wide, which leaves about 1.85 pixels unpainted, enough to make one whole pixel row transparent in the middle of the figure. With the control points at 20% of the height, the curve peaks at 40%. Inside the inset rectangle the shoulders then start at about y 6.66 and the head ends at about y 7.33, so they overlap by roughly two thirds of a pixel. The head is painted second and covers the join.

I want the inset in one small helper that takes a rectangle and a pen width, because the same half-pen arithmetic is needed for several shapes. Shrinking the rectangles at the call sites would be the other way, but each of these five painters derives its pen width from `r`, so every caller would have to know that fraction, and the pens would get thinner as well. Clipping to `r` would be worse still, since it would cut outlines to half their width instead of moving them inwards. Computing the pen width from the full `r` before the inset keeps the line weights as they are.

The folder needs the correction only at the sides. Its tab starts at 10% of the height and its body ends at 95%, and half a pen fits into both of those margins for the near-square rectangles that an icon uses. I therefore narrow the box horizontally and keep the vertical fractions, so the way the body covers the lower part of the tab does not change. Insetting tab and body separately would pull their overlapping edges apart and could let the tab's bottom line show.

The magnifying glass needs a little more care, because it uses two pen widths. The handle ends at the bottom-right corner with a round cap, so for an 18-pixel square its 3-pixel pen reaches 1.5 pixels too far to the right and below. Its end point moves in by half the handle's pen. The rim moves in by half its own pen, which makes the glass slightly smaller and leaves the handle's inner end, at 60%, barely under it. Starting the handle at the centre of `r` puts that end well below the filled ellipse, so no notch appears between the two.

The cross becomes smaller too. In an 8-pixel square its pen is 1.6 wide, so with the caps it now covers 9.6 pixels each way, and afterwards it covers exactly 8. The strokes stop half a pen short of the corners, and each cap then touches two sides of the square.

Callers notice nothing but the pixels. The dialogs use these pictures as window icons, toolbar button icons and item icons in the tree and the contact table, and none of the signatures change. Every picture with a person in it changes slightly, because the painter is probably shared by all of them.

A test should render the book, group and contact images at 16 by 16 and check that the outermost rows and columns are transparent, with a small tolerance for antialiasing. For the contact it should also walk down the middle column from the head to the shirt and find no transparent pixel. That second check fails with the present curve, whose gap covers the whole row at y 8.

@@ -25,14 +25,24 @@
   return pixmap;
 }
 
+// `r` less half of a pen `width` wide on every side. A pen is centred on the path it follows, so
+// a shape drawn in the result has the outer edge of its outline on the edge of `r`.
+QRectF InsideOutline(const QRectF& r, double width)
+{
+  const double half = width / 2;
+  return r.adjusted(half, half, -half, -half);
+}
+
 // A closed book with a bookmark, within `r`.
 void PaintBook(QPainter& p, const QRectF& r)
 {
   // Pen widths scale with the rectangle: a 14-pixel-wide rect gets a 0.875-pixel outline. The
   // cover is inset 15% on the left for the bookmark strip and 10% on the right.
-  p.setPen(QPen(kInk, r.width() / 16));
+  const double pen = r.width() / 16;
+  const QRectF cover = r.adjusted(r.width() * 0.15, 0, -r.width() * 0.1, 0);
+  p.setPen(QPen(kInk, pen));
   p.setBrush(kCover);
-  p.drawRoundedRect(r.adjusted(r.width() * 0.15, 0, -r.width() * 0.1, 0), 1.5, 1.5);
+  p.drawRoundedRect(InsideOutline(cover, pen), 1.5, 1.5);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.2, r.width() * 0.45, r.height() * 0.25));
   p.setPen(Qt::NoPen);
@@ -46,28 +56,37 @@
 {
   // The tab is 45% wide, darker by Qt's factor 110. The body drawn after it covers the tab's lower
   // part from 25% of the height down.
-  p.setPen(QPen(kFolderEdge, r.width() / 16));
+  const double pen = r.width() / 16;
+  // Only the sides need room for the outline: the tab starts below the top of `r` and the body
+  // ends above its bottom.
+  const QRectF box = r.adjusted(pen / 2, 0, -pen / 2, 0);
+  p.setPen(QPen(kFolderEdge, pen));
   p.setBrush(kFolder.darker(110));
-  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.1, r.width() * 0.45, r.height() * 0.2));
+  p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.1, box.width() * 0.45, box.height() * 0.2));
   p.setBrush(kFolder);
-  p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.7));
+  p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.25, box.width(), box.height() * 0.7));
 }
 
 // Head and shoulders, within `r`.
 void PaintPerson(QPainter& p, const QRectF& r)
 {
-  p.setPen(QPen(kInk, r.width() / 20));
+  const double pen = r.width() / 20;
+  const QRectF box = InsideOutline(r, pen);
+  const double w = box.width(), h = box.height();
+  const double left = box.left() + w * 0.1, right = box.right() - w * 0.1;
+  // The body is a closed curve from the bottom-left to the bottom-right. It climbs three quarters
+  // of the way to its control points: with those at 20% of the height it peaks at 40%, and the
+  // head ellipse drawn after it, which ends at 45%, overlaps the shoulders.
+  const double control = box.top() + h * 0.2;
+  p.setPen(QPen(kInk, pen));
   p.setBrush(kShirt);
   QPainterPath body;
-  // The body is a closed curve from the bottom-left to the bottom-right, bulging up to half
-  // height. The head ellipse drawn after it overlaps the shoulders.
-  body.moveTo(r.left() + r.width() * 0.1, r.bottom());
-  body.cubicTo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.5, r.right() - r.width() * 0.1,
-               r.top() + r.height() * 0.5, r.right() - r.width() * 0.1, r.bottom());
+  body.moveTo(left, box.bottom());
+  body.cubicTo(left, control, right, control, right, box.bottom());
   body.closeSubpath();
   p.drawPath(body);
   p.setBrush(kSkin);
-  p.drawEllipse(QRectF(r.left() + r.width() * 0.3, r.top(), r.width() * 0.4, r.height() * 0.45));
+  p.drawEllipse(QRectF(box.left() + w * 0.3, box.top(), w * 0.4, h * 0.45));
 }
 
 // A pencil across `r`.
@@ -94,21 +113,25 @@
 // A red cross over `r`.
 void PaintCross(QPainter& p, const QRectF& r)
 {
-  // Round caps soften the ends of the two strokes, which run corner to corner.
-  p.setPen(QPen(QColor(210, 40, 40), r.width() / 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(r.topLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomLeft());
+  // Round caps soften the ends of the two strokes, which stop short of the corners so that the
+  // caps end on the edges of `r`.
+  const double pen = r.width() / 5;
+  const QRectF box = InsideOutline(r, pen);
+  p.setPen(QPen(QColor(210, 40, 40), pen, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 // A magnifying glass within `r`.
 void PaintLens(QPainter& p, const QRectF& r)
 {
-  p.setPen(QPen(kInk, r.width() / 6, Qt::SolidLine, Qt::RoundCap));
+  const double handle = r.width() / 6, rim = r.width() / 10;
+  p.setPen(QPen(kInk, handle, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn first, so the lens ellipse, filled over it, hides its inner end.
-  p.drawLine(QPointF(r.left() + r.width() * 0.6, r.top() + r.height() * 0.6), r.bottomRight());
-  p.setPen(QPen(kInk, r.width() / 10));
+  p.drawLine(r.center(), InsideOutline(r, handle).bottomRight());
+  p.setPen(QPen(kInk, rim));
   p.setBrush(QColor(200, 230, 255));
-  p.drawEllipse(QRectF(r.left(), r.top(), r.width() * 0.65, r.height() * 0.65));
+  p.drawEllipse(InsideOutline(QRectF(r.left(), r.top(), r.width() * 0.65, r.height() * 0.65), rim));
 }
 
 // A telephone handset within `r`: a curved grip with the ear and mouth pieces at its ends.
